The tests for the ".rmf" report template format leave real mistakes undetected. For most elements of the sample they check only a value or two, so a wrong height, font size, column width or default alignment passes. Writing is checked only by reading the result back, which says nothing about whether the written quotes and backslashes follow the documented escapes. Please have the tests pin the values read from the sample, the escapes in both directions, read-back of repeated band lines, fractions and each alignment, and faulty line numbers after comments, blank lines and earlier faults. The existing checks must stay at least as strict.

The reading test has a name that promises every element, but its checks are thin. For the title line it checks that the band has one entry, that the entry is bold and that its text matches. The sample line also says height=12 and size=18, and neither number is compared with anything. The footer is checked for its alignment and for holding two texts, but not for what those texts say. For the page footer, only the number of lines is checked.

The consequence is easy to show with one input. Suppose the parser ignored size on a title line and left fontSize at the struct's default of 10. The present checks on the title would still pass, because bold is true and the text is right. If the whole line is compared with the expected height 12, font size 18, bold, centred and one text, the same mistake fails, since 10 is not 18. The same argument holds for the width of a column and the font size of the detail line.

TemplateTextLine and TemplateColumn both have a defaulted operator==, and the test already compares TemplateHeaderCell values whole. I therefore compare whole lines and whole columns instead of adding a separate expectation per member. A whole comparison includes the members checked today, so nothing is loosened. It also covers the attributes that a line leaves out: the first title line names no alignment, and the struct's default for that is TextAlign::Center. The cost is that a failure shows a less readable value than a single number would, and I accept that because the expected value stands right there in the test.

The header band is not checked at all in the lines around the title, so it gets its size and its one line checked too. One limit remains. Its size=10 equals the struct's default font size, so this comparison cannot show that size was read for that band. The first title line does show it, with 18, and so does the page footer, with 8.

The second weakness concerns the escapes. The round-trip test appends a text with a quote, a backslash and blanks, writes the design, parses the result and compares. That proves only that the writer and the parser agree with each other. If both used doubled quotes instead of a backslash before the quote, the comparison would still succeed, yet template files that follow the documented format would no longer read correctly. The format's description names \" and \\ as the escapes, so the tests should hold each side to that description separately.

For the reading side, I put a second title line into the sample, with escaped quotes and an escaped backslash inside its text. The sample is a raw string literal, so those characters reach the parser exactly as a template file would hold them. The expected text is 编号, a blank, and then 甲\乙 between plain quotes. The line also carries align=right, and it makes the title a band with two lines, so the test now confirms that a repeated line is kept in file order. The expected number of title lines goes from 1 to 2 for that reason alone.

I considered a small template of its own for the escapes. It would have to rely on which elements the parser insists on, and that still has to be checked. The sample is already accepted as a whole, and the description says that title lines may repeat, so one more title line there assumes the least.

For the writing side, I keep the written text in a variable and look in it for the exact documented form of the appended text, together with the text= before it. This text contains blanks, and the format says that values with blanks are written in double quotes, so the form is fixed by the description. I do not compare the complete output. The order of attributes and the decision whether to leave out defaults belong to the writer, and a test that froze them would break on harmless changes. The existing read-back comparison stays and uses the same written text.

The round trip also starts from one sample whose numbers, as far as its title, header and page lines go, are whole. The members are doubles, though, so a writer that rounded to integers would lose 7.5 without being noticed there. I add a second round trip that changes margins, level heights, font sizes, a column width and the detail height to values such as 7.5 and 5.5. Halves are exact in binary, so comparing them for equality is sound.

That second round trip also adds a further line to the header, footer and page footer, each with a different alignment, and sets the page to A4 portrait. Those two page values are the struct's defaults. The comparison therefore holds whether the writer spells them out or leaves them out, and it fails if a value from the sample's A3 landscape page survives by mistake.

The faulty inputs need a few more cases as well. The open-quote case ends right after abc, so it never meets an escape. With the text value "abc\" the last quote is escaped and belongs to the text, which means the value is still open when the line ends. A parser that looked only for the next quote would accept it. The expected line is 2, as for the plain open quote.

The error type reports a line counted from 1, and the parser is declared to name the first faulty line. I pin both statements. With a comment on line 1, the version line on line 2, a blank line 3 and another comment on line 4, a detail height of five must be reported at line 5; a count that skipped comments and blank lines would say 2. With a bad number on line 2 and an unknown attribute on line 3, the answer must be 2. A good title line followed by a faulty one must give 3.

Finally, margins and level heights are comma-separated lists, and the neighbouring cases only use lists made of numbers or single numbers. A word within such a list must be refused too, at line 2 in both new inputs. I leave out cases whose outcome the description does not settle, such as five margins or an empty text. The opening comment of the tests has to mention the wider round trip and the escape check, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the ".rmf" text format. It parses a sample with a comment line and a blank line and checks
- * every element read. It checks that writing and then parsing a design gives back an equal design,
- * including texts with quotes, backslashes and blanks. It also checks that each kind of faulty
+ * every element read, with its values. It checks that writing and then parsing a design gives back
+ * an equal design, including texts with quotes, backslashes and blanks, repeated band lines,
+ * fractions and each alignment. The escapes are also checked on their own when reading and when
+ * writing, because a read-back only shows that both agree. It also checks that each kind of faulty
  * input throws ReportTemplateError with the 1-based line at fault and a non-empty message.
  */
 #include "printing/report_template_text.h"
@@ -15,6 +17,7 @@
 casemoor-report version=1
 page size=A3 orientation=landscape margins=12,10,12,8 font="WenQuanYi Micro Hei"
 title height=12 size=18 bold=yes text="[nian1]年统计报表"
+title height=7 size=11 align=right text="编号 \"甲\\乙\""
 header height=7 size=10 text="[nian1]年[yue1]月至[nian2]年[yue2]月"
 columns size=7 heights=6,6,30
 column field=tcomtype width=20 align=left
@@ -38,25 +41,41 @@
     // 10, 12, 8).
     EXPECT_EQ(t.margins, QMarginsF(12, 10, 12, 8));
     EXPECT_EQ(t.fontFamily, QStringLiteral("WenQuanYi Micro Hei"));
-    ASSERT_EQ(t.title.size(), 1u);
-    EXPECT_TRUE(t.title[0].bold);
-    EXPECT_EQ(t.title[0].texts, QStringList{QStringLiteral("[nian1]年统计报表")});
+    // The fields of a text line are height, size, bold, align and texts. A line that does not name
+    // "bold" or "align" is not bold and is centred.
+    ASSERT_EQ(t.title.size(), 2u);
+    EXPECT_EQ(t.title[0], (TemplateTextLine{12, 18, true, TextAlign::Center,
+                                            QStringList{QStringLiteral("[nian1]年统计报表")}}));
+    // The sample writes this text with \" and \\, which read as a plain quote and backslash.
+    EXPECT_EQ(t.title[1], (TemplateTextLine{7, 11, false, TextAlign::Right,
+                                            QStringList{QStringLiteral("编号 \"甲\\乙\"")}}));
+    ASSERT_EQ(t.header.size(), 1u);
+    EXPECT_EQ(t.header[0],
+              (TemplateTextLine{7, 10, false, TextAlign::Center,
+                                QStringList{QStringLiteral("[nian1]年[yue1]月至[nian2]年[yue2]月")}}));
     EXPECT_EQ(t.headerLevelHeights, (std::vector<double>{6, 6, 30}));
     // The column header height is the sum of the levels: 6 + 6 + 30 = 42.
     EXPECT_DOUBLE_EQ(t.headerHeight(), 42);
     ASSERT_EQ(t.columns.size(), 3u);
-    EXPECT_EQ(t.columns[0].align, TextAlign::Left);
-    EXPECT_EQ(t.columns[2].field, QStringLiteral("ms"));
+    EXPECT_EQ(t.columns[0], (TemplateColumn{QStringLiteral("tcomtype"), 20, TextAlign::Left}));
+    EXPECT_EQ(t.columns[1], (TemplateColumn{QStringLiteral("jl"), 7, TextAlign::Center}));
+    EXPECT_EQ(t.columns[2], (TemplateColumn{QStringLiteral("ms"), 7, TextAlign::Center}));
+    EXPECT_DOUBLE_EQ(t.headerFontSize, 7);
     ASSERT_EQ(t.headerCells.size(), 3u);
     // The fields are row, rows, column, columns and text. The cell with no "columns" on its line
     // gets a span of 1, and "拘留" gets 1 for both spans.
+    EXPECT_EQ(t.headerCells[0], (TemplateHeaderCell{0, 3, 0, 1, QStringLiteral("项目")}));
     EXPECT_EQ(t.headerCells[1], (TemplateHeaderCell{0, 2, 1, 2, QStringLiteral("行政处罚")}));
     EXPECT_EQ(t.headerCells[2], (TemplateHeaderCell{2, 1, 1, 1, QStringLiteral("拘留")}));
     EXPECT_DOUBLE_EQ(t.detailHeight, 5);
+    EXPECT_DOUBLE_EQ(t.detailFontSize, 8);
     ASSERT_EQ(t.footer.size(), 1u);
-    EXPECT_EQ(t.footer[0].texts.size(), 2);
-    EXPECT_EQ(t.footer[0].align, TextAlign::Left);
-    EXPECT_EQ(t.pageFooter.size(), 1u);
+    EXPECT_EQ(t.footer[0], (TemplateTextLine{8, 10, false, TextAlign::Left,
+                                             QStringList{QStringLiteral("单位负责人：[dwfzr]"),
+                                                         QStringLiteral("填表人：[tbr]")}}));
+    ASSERT_EQ(t.pageFooter.size(), 1u);
+    EXPECT_EQ(t.pageFooter[0], (TemplateTextLine{6, 8, false, TextAlign::Center,
+                                                 QStringList{QStringLiteral("第[page]页")}}));
 }
 
 TEST(ReportTemplateText, WritingAndReadingBackGivesTheSameDesign)
@@ -65,6 +84,29 @@
     // The added text holds a quote, a backslash and blanks, so writing must quote and escape it
     // for the read-back to match.
     t.title[0].texts << QStringLiteral("引号\"和\\反斜杠 与空格");
+    const QString written = writeReportTemplate(t);
+    // The file must hold the documented escapes, not just any that the parser undoes.
+    EXPECT_TRUE(written.contains(QStringLiteral("text=\"引号\\\"和\\\\反斜杠 与空格\"")));
+    EXPECT_EQ(parseReportTemplate(written), t);
+}
+
+TEST(ReportTemplateText, WritingKeepsRepeatedLinesFractionsAndEachAlignment)
+{
+    ReportTemplate t = parseReportTemplate(QString::fromUtf8(kSample));
+    t.pageSize = QPageSize::A4;
+    t.orientation = QPageLayout::Portrait;
+    t.margins = QMarginsF(7.5, 10.5, 12.5, 8.5);
+    t.header.push_back(TemplateTextLine{6.5, 9.5, false, TextAlign::Left,
+                                        QStringList{QStringLiteral("编制单位")}});
+    t.footer.push_back(TemplateTextLine{7.5, 8.5, false, TextAlign::Right,
+                                        QStringList{QStringLiteral("审核")}});
+    t.pageFooter.push_back(TemplateTextLine{5.5, 7.5, true, TextAlign::Center,
+                                            QStringList{QStringLiteral("共[pages]页")}});
+    t.headerLevelHeights = {6.5, 5.5, 30};
+    t.headerFontSize = 7.5;
+    t.columns[1] = TemplateColumn{QStringLiteral("jl"), 7.5, TextAlign::Right};
+    t.detailHeight = 5.5;
+    t.detailFontSize = 8.5;
     EXPECT_EQ(parseReportTemplate(writeReportTemplate(t)), t);
 }
 
@@ -104,6 +146,7 @@
         BadTemplate{"BadNumber", "casemoor-report version=1\ndetail height=five\n", 2},
         BadTemplate{"ZeroHeight", "casemoor-report version=1\n\ndetail height=0\n", 3},
         BadTemplate{"OpenQuote", "casemoor-report version=1\ntitle text=\"abc\n", 2},
+        BadTemplate{"EscapedQuoteDoesNotClose", "casemoor-report version=1\ntitle text=\"abc\\\"\n", 2},
         BadTemplate{"NoEquals", "casemoor-report version=1\ntitle bold\n", 2},
         BadTemplate{"BadAlign", "casemoor-report version=1\ntitle align=middle\n", 2},
         BadTemplate{"BadPaper", "casemoor-report version=1\npage size=A9\n", 2},
@@ -114,7 +157,16 @@
         BadTemplate{"CellRightOfTheColumns",
                     "casemoor-report version=1\ncolumns heights=5\ncolumn field=a\ncell column=1 text=x\n", 4},
         BadTemplate{"NegativeCellRow", "casemoor-report version=1\ncell row=-1 text=x\n", 2},
-        BadTemplate{"ZeroSpan", "casemoor-report version=1\ncell columns=0 text=x\n", 2}),
+        BadTemplate{"ZeroSpan", "casemoor-report version=1\ncell columns=0 text=x\n", 2},
+        BadTemplate{"WordInMargins", "casemoor-report version=1\npage margins=1,2,x,4\n", 2},
+        BadTemplate{"WordInLevelHeights", "casemoor-report version=1\ncolumns heights=6,x\n", 2},
+        // Comment lines and blank lines count, and the first of several faults is the one named.
+        BadTemplate{"FaultBelowComments",
+                    "# note\ncasemoor-report version=1\n\n# note\ndetail height=five\n", 5},
+        BadTemplate{"FirstOfTwoFaults",
+                    "casemoor-report version=1\ndetail height=five\ntitle colour=red\n", 2},
+        BadTemplate{"FaultInARepeatedLine",
+                    "casemoor-report version=1\ntitle height=6 text=a\ntitle bold\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
